The remembered timers of an entity (`ProcessServer_LastVars`) reach its row only in the end mark. If the server dies during a long run, or the end mark cannot be written, every timer that fired is forgotten and its interval-gated work is due again too early. A run that connects but fails before it has read the timers does worse: its end mark overwrites them with an empty text. Timers that fire should be in the row soon after the process that used them ends, and a run holding no timers should leave the stored ones alone. Progress texts and marks stay as they are.

The worker keeps the remembered timers in `GLastVarsMemIni`. `Start` fills this store from `ProcessServer_LastVars`, `ProcessTimerElapsed` writes the new moment into it when a timer fires, and `Stop` writes the whole store back together with the idle mark. Between `Start` and `Stop` the row itself does not change as far as timers go, because `UpdateLastStatusProcessEntity` selects only the date-time, the description and `Id`, and sets only the first two.

The first weakness is therefore the length of that window. A run goes through the whole process table and then the add-ons, and one process can take long. If the server process ends in the middle, or if `Stop` finds the link closed and returns at its first check, the timers that fired during the run are lost. The next run reads the old moments and the gated work is due again, although it was done a short while ago.

Here is an example. The row holds `Mail=2024-05-10 08:00:00` under `LastProcessTimer`, and a process asks for `Mail` with 3600 seconds at 10:00:00. The elapsed time is 7200 seconds, which is more than 3600, so the timer fires and the store in memory says 10:00:00. The server then dies at 10:20:00 inside a later process. With the present lines the row still says 08:00:00, so a run at 10:25:00 sees 8700 seconds and fires again. If the row already says 10:00:00, the same question gives 1500 seconds and the answer is false.

The second weakness is in the failure path of `Start`. The store is filled only after `q.Post()` has written the running mark. If `GHost.Start` raises after it has connected, or the SELECT is refused, or the post fails, the store is still empty. The destructor then runs `Stop`, which sees a connected link and sets `ProcessServer_LastVars` from the empty store. With the same row as above, the text holding `Mail` is replaced by what `IniGetText` gives for an empty store, which is most probably the empty string. All the timers of the entity are then gone, although no process ran.

For the first weakness I have to choose the moment of the save. Writing at the instant a timer fires is the obvious choice, but it records the work as done before it has started. If the server dies inside that very process, the entity would wait a whole interval for work that never finished. Saving right after the process's run avoids that, and it shrinks the window from the whole run to a single process.

Another option is to let the progress text carry the timers, since it already posts to the same row. That would leave the timers of the last process uncovered until `Stop`, and it would tie two unrelated values together, so that a timer text the server refuses would also cost the operators their note. A separate write of `ProcessServer_LastVars` is cleaner, and it is needed only when a timer really fired.

That condition needs a small piece of state. `TRunContext` is the natural owner, because it lives from just before the process and add-on tables are worked until `ExecuteEntity` ends, every timer question from a process passes through it, and it is defined in this unit, so the class declaration does not change. It notes when `ProcessTimerElapsed` answers true, and it clears the note once the timers are written. A run in which no timer fires sends no additional statement.

The save has to follow each process in both loops of `ExecuteEntity`. The two loops already share the same pair of calls, the progress text and then `RunGuarded`, so I put that pair and the save into one `Run` operation of the context. `RunGuarded` logs a standard exception and returns, so a process that fires a timer and then fails has its timer saved as well. This matches the present outcome, where `Stop` writes such a timer too, so I do not alter how failing processes are retried.

A failing save must not end the run. The reasoning that already stands above `UpdateLastStatusProcessEntity` applies here: later processes should not be lost over bookkeeping. I log the failure at level Error with the entity id and go on. The note that timers are unsaved stays set, so the next process's end tries again even if that process uses no timer, and `Stop` remains the last chance.

For the second weakness, `Start` should load the store as soon as the row is open, before it sets any field. A refused running mark then leaves a filled store, and `Stop` writes the same timers back. The cases in which the row is never read remain, and for them `Stop` leaves `ProcessServer_LastVars` alone when the store has no section. The store only ever gains keys during a run, so an empty one means that nothing was read or that there was nothing to remember.

This has one small side effect. A stored text without any section header loads as an empty store, and today the end mark replaces it. With the new condition such a text stays in the column until a timer fires. It reads as no timers either way, so the next run behaves the same, and I prefer that to a rule that can erase good values.

With the new write there would be four places that select the entity's row, edit it and post it. I collect that in a file-local `TEntityRow`, which takes the statement reference, the columns and the quoted id. Its setters cover the progress pair, the full mark and the timers. The SELECT texts of `Start`, `Stop` and the progress write come out identical to the present ones, and so do their references. The clock is still read before a missing run id is made in `Start`, so the order of those two calls is kept.

The end of a normal run looks the same as before. `Stop` still writes status idle, the end text with the date-time and an empty `ProcessServer_LastId`, and it writes the timers whenever the store holds any. The missing-row cases keep their outcome: `Start` raises its "no entities row" error, while `Stop` and the progress write return quietly. The new save does the same as the latter two.

A test should use a first process that fires a timer and a second one that reads the row during its own run, and should expect the new moment in `ProcessServer_LastVars` by then. A second test should make `Start` fail after connecting, for example through a refused running mark, and expect the stored timers unchanged together with the idle mark. A third can have a process fire a timer and raise, and check that the moment is stored and the next process still runs. It is also worth checking that a run without timer questions leaves the column as it was.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "base/KVX.Ini.h"
@@ -27,20 +28,93 @@
 constexpr char kEndText[] = "End TProcessEntity ";
 constexpr char kNotBuiltText[] = "Not built, skipped: ";
 
+// The columns of the entity's row that each step works on; Id goes with them
+// so that a post finds its row.
+constexpr char kStartColumns[] = "*";
+constexpr char kStopColumns[] =
+    "ProcessServer_LastDateTime, ProcessServer_LastStatus, "
+    "ProcessServer_LastStatus_Description, ProcessServer_LastId, ProcessServer_LastVars, Id";
+constexpr char kProgressColumns[] = "ProcessServer_LastDateTime, ProcessServer_LastStatus_Description, Id";
+constexpr char kTimerColumns[] = "ProcessServer_LastVars, Id";
+
+// The entity's row of the global table `entities`, opened for one step of the
+// worker: Edit, the values, Post. Every operation raises as the dataset does;
+// a setter needs its columns among those the row was opened with.
+class TEntityRow {
+ public:
+  TEntityRow(TKVXUserSession& session, std::string_view reference, const std::string& columns,
+             const std::string& quotedId) {
+    process::TStatements(session, reference, process::TAnswerForm::Plain)
+        .Select(q_, "SELECT " + columns + " FROM *globaldatabase*.[entities] WHERE [Id]=" + quotedId);
+  }
+
+  bool Exists() const { return !q_.IsEmpty(); }
+  // The remembered timers as stored; "" when the column is null.
+  std::string Timers() { return NoNullString(q_.FieldByName("ProcessServer_LastVars").Value()).AsString(); }
+
+  void Edit() { q_.Edit(); }
+  void SetProgress(TDateTime now, const std::string& text) {
+    q_.FieldByName("ProcessServer_LastDateTime").SetAsDateTime(now);
+    q_.FieldByName("ProcessServer_LastStatus_Description").SetAsString(text);
+  }
+  void SetMark(TDateTime now, TEntityRunMark mark, const std::string& text, const std::string& runId) {
+    SetProgress(now, text);
+    q_.FieldByName("ProcessServer_LastStatus").SetAsInteger(StatusValue(mark));
+    q_.FieldByName("ProcessServer_LastId").SetAsString(runId);
+  }
+  void SetTimers(std::string_view iniText) { q_.FieldByName("ProcessServer_LastVars").SetAsString(iniText); }
+  void Post() { q_.Post(); }
+
+ private:
+  dac::TUniQuery q_;
+};
+
 }  // namespace
 
-// What a process run reaches of its worker.
+// What a process run reaches of its worker, and the steps around each run:
+// the progress text before it, the timers it restarted written to the
+// entity's row after it. A server that dies in a later process, or an end
+// mark that cannot be written, then no longer forgets them.
 class TProcessEntity::TRunContext : public process::TProcessRunContext {
  public:
   explicit TRunContext(TProcessEntity& worker) : worker_(worker) {}
   TKVXUserSession& Session() override { return worker_.GHost.Session(); }
   void Progress(const std::string& text) override { worker_.UpdateLastStatusProcessEntity(text); }
   bool ProcessTimerElapsed(const std::string& name, int seconds) override {
-    return worker_.ProcessTimerElapsed(name, seconds);
+    const bool elapsed = worker_.ProcessTimerElapsed(name, seconds);
+    if (elapsed) timers_unsaved_ = true;
+    return elapsed;
+  }
+
+  // One built process or add-on, from its progress text to its saved timers.
+  void Run(std::string_view className, std::string_view progressText, process::TProcessRunFn run) {
+    Progress(std::string(progressText));
+    worker_.RunGuarded(className, run, *this);
+    SaveTimers();
   }
 
  private:
+  // Writes the timers when one was restarted since they were last written.
+  // Only after the process has ended: a timer saved as it fires would count
+  // work as done that a dying server never finished. A failed write is
+  // logged and tried again after the next process; Stop is the last try.
+  void SaveTimers() {
+    if (!timers_unsaved_) return;
+    try {
+      TEntityRow row(Session(), "TProcessEntity.SaveTimers", kTimerColumns, worker_.QuotedEntityId());
+      if (!row.Exists()) return;
+      row.Edit();
+      row.SetTimers(IniGetText(*worker_.GLastVarsMemIni));
+      row.Post();
+      timers_unsaved_ = false;
+    } catch (const std::exception& e) {
+      eventlog::Write(eventlog::TLogLevel::Error, "TProcessEntity " + worker_.GKVXUserSesionParams.EntityId +
+                                                      " remembered timers not written: " + e.what());
+    }
+  }
+
   TProcessEntity& worker_;
+  bool timers_unsaved_ = false;
 };
 
 TProcessEntity::TProcessEntity(const TKVXUserSesionParams& params, const TServerEnvironment& environment,
@@ -78,18 +152,15 @@
   GHost.Start(FEnvironment.configDirectory, "TProcessEntity " + id.EntityId);
 
   {
-    dac::TUniQuery q;
-    process::TStatements(GHost.Session(), "TProcessEntity", process::TAnswerForm::Plain)
-        .Select(q, "SELECT * FROM *globaldatabase*.[entities] WHERE [Id]=" + QuotedEntityId());
-    if (q.IsEmpty()) throw kvx::EKVXError("TProcessEntity: no entities row for " + id.EntityId);
-    q.Edit();
-    q.FieldByName("ProcessServer_LastDateTime").SetAsDateTime(FEnvironment.clock->Now());
-    q.FieldByName("ProcessServer_LastStatus").SetAsInteger(StatusValue(TEntityRunMark::Running));
-    q.FieldByName("ProcessServer_LastStatus_Description").SetAsString(kStartText);
+    TEntityRow row(GHost.Session(), "TProcessEntity", kStartColumns, QuotedEntityId());
+    if (!row.Exists()) throw kvx::EKVXError("TProcessEntity: no entities row for " + id.EntityId);
+    // Before the mark: when the mark is refused, Stop still has the timers.
+    GLastVarsMemIni->SetText(row.Timers());
+    const TDateTime now = FEnvironment.clock->Now();
     if (run_id_.empty()) run_id_ = GHost.Session().NewId10();
-    q.FieldByName("ProcessServer_LastId").SetAsString(run_id_);
-    q.Post();
-    GLastVarsMemIni->SetText(NoNullString(q.FieldByName("ProcessServer_LastVars").Value()).AsString());
+    row.Edit();
+    row.SetMark(now, TEntityRunMark::Running, kStartText, run_id_);
+    row.Post();
   }
 
   GHost.Session().LoginEntity(id.EntityDatabase, "*companyid*", "*companyname*", id.EntityId);
@@ -99,23 +170,15 @@
 void TProcessEntity::Stop() {
   // Only a worker that connected writes its end mark.
   if (!GHost.Session().KVXDatabase().DBConnection()->Connected()) return;
-  TKVXClock& clock = *FEnvironment.clock;
-  dac::TUniQuery q;
-  process::TStatements(GHost.Session(), "TProcessEntity.Stop", process::TAnswerForm::Plain)
-      .Select(q,
-              "SELECT ProcessServer_LastDateTime, ProcessServer_LastStatus, "
-              "ProcessServer_LastStatus_Description, ProcessServer_LastId, ProcessServer_LastVars, Id "
-              "FROM *globaldatabase*.[entities] WHERE [Id]=" +
-                  QuotedEntityId());
-  if (q.IsEmpty()) return;
-  TDateTime now = clock.Now();
-  q.Edit();
-  q.FieldByName("ProcessServer_LastDateTime").SetAsDateTime(now);
-  q.FieldByName("ProcessServer_LastStatus").SetAsInteger(StatusValue(TEntityRunMark::Idle));
-  q.FieldByName("ProcessServer_LastStatus_Description").SetAsString(kEndText + FormatTimerValue(now));
-  q.FieldByName("ProcessServer_LastId").SetAsString("");
-  q.FieldByName("ProcessServer_LastVars").SetAsString(IniGetText(*GLastVarsMemIni));
-  q.Post();
+  TEntityRow row(GHost.Session(), "TProcessEntity.Stop", kStopColumns, QuotedEntityId());
+  if (!row.Exists()) return;
+  const TDateTime now = FEnvironment.clock->Now();
+  row.Edit();
+  row.SetMark(now, TEntityRunMark::Idle, kEndText + FormatTimerValue(now), "");
+  // A store without sections: Start failed before it read the timers, or
+  // there are none. The row then keeps the text it has.
+  if (!GLastVarsMemIni->ReadSections().empty()) row.SetTimers(IniGetText(*GLastVarsMemIni));
+  row.Post();
 }
 
 // A progress text is for operators: one that cannot be written (a statement
@@ -124,17 +187,12 @@
 // the cycle over a note.
 void TProcessEntity::UpdateLastStatusProcessEntity(const std::string& text) {
   try {
-    dac::TUniQuery q;
-    process::TStatements(GHost.Session(), "TProcessEntity.UpdateLastStatusProcessEntity", process::TAnswerForm::Plain)
-        .Select(q,
-                "SELECT ProcessServer_LastDateTime, ProcessServer_LastStatus_Description, Id "
-                "FROM *globaldatabase*.[entities] WHERE [Id]=" +
-                    QuotedEntityId());
-    if (q.IsEmpty()) return;
-    q.Edit();
-    q.FieldByName("ProcessServer_LastDateTime").SetAsDateTime(FEnvironment.clock->Now());
-    q.FieldByName("ProcessServer_LastStatus_Description").SetAsString(text);
-    q.Post();
+    TEntityRow row(GHost.Session(), "TProcessEntity.UpdateLastStatusProcessEntity", kProgressColumns,
+                   QuotedEntityId());
+    if (!row.Exists()) return;
+    row.Edit();
+    row.SetProgress(FEnvironment.clock->Now(), text);
+    row.Post();
   } catch (const std::exception& e) {
     eventlog::Write(eventlog::TLogLevel::Error, "TProcessEntity " + GKVXUserSesionParams.EntityId +
                                                     " progress text \"" + text + "\" not written: " + e.what());
@@ -173,6 +231,7 @@
   // value read the other way) would hold the timer until that moment plus
   // its interval: it counts as elapsed and is written anew.
   if (elapsed > seconds || from > now) {
+    // In memory only: the run context writes the row once the process ends.
     GLastVarsMemIni->WriteString(kTimerSection, name, FormatTimerValue(now));
     return true;
   }
@@ -215,8 +274,7 @@
       notBuilt.push_back(row.className);
       continue;
     }
-    UpdateLastStatusProcessEntity(std::string(row.progressText));
-    RunGuarded(row.className, row.run, context);
+    context.Run(row.className, row.progressText, row.run);
   }
 
   if (IsProcessEnabled(process::kAddonsSwitchKey)) {
@@ -227,8 +285,7 @@
         notBuilt.push_back(row.className);
         continue;
       }
-      UpdateLastStatusProcessEntity(std::string(row.progressText));
-      RunGuarded(row.className, row.run, context);
+      context.Run(row.className, row.progressText, row.run);
     }
   }
 
